The limiter model tests often check that something happened, but not which value came with it. The value the editor reports for a control is dropped, the knee lamp is not checked at all, and the instances made on several threads all run with the same parameters, so a parameter shared between them goes unseen. Please make these tests follow the values: program values at both ends of the range, parameters kept with their program, the values behind the editor's reports, the complete meter set, and instances with differing input gain. The existing checks must remain.

These tests are good at establishing that an operation takes place and weaker at establishing what it carries. The clearest example is `Heard`. Its `parameterEdited` override leaves the `float` parameter unnamed and stores only the text "change" with the index. An effect that reports the right control with a wrong number therefore passes.

The threaded test has the same kind of weakness. It sets a different rate on each instance, but every instance keeps its start parameters. If the input gain lived in storage common to all instances, each of them would read and write the same number, and the outputs would still match the ones rendered alone. The comment above the test promises that nothing one instance does reaches another, so the inputs should be able to break that promise.

For the observer, I keep the list of event strings as it is and record the values in a second vector. Putting the numbers into the strings is possible, but the expected sequence would then depend on float formatting and on the drag sensitivity of the knob. With two lists, the order of events remains one exact comparison and the numbers get their own checks.

The expected sequence contains five changes: three from the gain drag, one from the Iq lamp and one from the knee reset. The third recorded value is therefore the last value of the drag, and it should match what `paramValue[kInGain]` holds afterwards. I also require that this value differs from `kUnityGainValue`, because a drag that moves nothing would otherwise satisfy the comparison. I do not fix the exact gain after 15 pixels, since that sensitivity belongs to the panel and not to this test.

The Iq switch starts at 0 and is clicked once, so both the reported and the stored value should be 1. The knee needs more care. It starts at 89, which is also the value a reset gives, so a right click that stores nothing looks the same as one that works. I move the knee to a normalised 0.25 before the observer is attached, and I assert that it has really left `kDefaultKnee`. After the right click, the stored value has to be back at 89.

For the knee I check the stored natural value and not the reported one. The header describes the model listener's value as normalised, but it does not state the scale for `EffectObserver`. In Gain and Iq both run from 0 to 1, so the question does not arise for them. The comparisons for the dragged gain and the knee use `EXPECT_FLOAT_EQ`, because the value probably passes through a division and a multiplication by the parameter's maximum, and the last bit is not what this test is about.

In the program test, writing 7.0 to `kStereoLink` of program 3 is the only out-of-range value, and it reads back as 1.0. I add the opposite end: -2.0 written to `kKnee` should read back as 0.0, which is distinct from the knee's start value. The test also reads back the 0.25 written to program 3 before that program is selected, and it checks that programs 0, 2 and 4 still hold 0.5. A write that lands in a neighbouring record, or in the current program, then fails at once.

The reverse direction deserves a test of its own. With program 2 selected, In Gain is set to 0.75 through `setParameter`. Selecting program 5 should give that program's 0.5, and going back to program 2 should give 0.75 again. The comment on `ProgramRecord` says that automation writes a program's values, so this is the intended behaviour. I leave out writes by index to the program that is current, because the wording on when such a write changes the sound can be read in two ways.

The meter test looks at `gain[0]` after the render and at `gain[1]` after the second take, and it does not mention `kneeLamp`. A model that forgets to copy or to reset the lamp passes today. At full In Gain, with noise peaking near 2.0, the soft stage has to reduce, so a lamp below 1.0 is a safe expectation. I do not demand a particular depth, which would tie the test to the attack rate.

Since the meter set has three members and several places need to compare all of them, I add a small helper, `expectMeters`, that takes the values seen, the values expected and a text saying which moment is checked. The text matters because a failure inside a helper reports the helper's line and not the caller's. The existing explanation that taking returns the meters to rest moves into that text, and the check on the right channel is now one of the helper's three comparisons.

Looking and taking are also different operations. `meters()` is described as reading without taking, so I call it before `takeMeters()` and expect equal results. If looking also reset the values, the take that follows would return 1.0 and the comparison would fail. The check that a NaN gain shows as rest stays beside a new one for the lamp, which should arrive unchanged even when one of the gains is not a usable value.

The header also says that an editor's effect keeps the lowest values until the editor looks, and a single call to `showMeters` cannot show that. I use two sets: gains of 0.25 and 0.75 with a lamp of 0.75, then gains of 0.5 and 0.5 with a lamp of 0.5. The result should be 0.25, 0.5 and 0.5. An implementation that keeps only the latest set gives 0.5 on the left, and one that keeps only the first gives 0.75 on the right, so both mistakes are caught. After the values are taken, all three should be at 1.0.

In the threaded test, the instances get In Gain values of 0.5, 0.25, 0.75 and 1.0. Today all four would read 0.5. With the new values, a shared gain would leave at least one instance reading a number that is not its own, or producing output that differs from its counterpart rendered alone. The expected latencies of 40, 87, 43 and 20 stay, because they follow from the rate and not from the gain. The meters are compared against the lone instance as well.

The threaded instance and the lone one must be prepared identically, or the bit comparison means nothing, so both go through one `prepare` lambda in place of two copies of the set-up calls. The threads only record the gain and the meters, and the assertions run after the join, as they already do for latency and output. All the gains are exactly representable in a `float`, so comparing them for equality is sound.

@@ -17,10 +17,14 @@
 namespace {
 
 struct Heard : EffectObserver {
-    void parameterEdited(int32_t index, float) override { events.push_back("change " + std::to_string(index)); }
+    void parameterEdited(int32_t index, float value) override {
+        events.push_back("change " + std::to_string(index));
+        values.push_back(value);
+    }
     void editBegun(int32_t index) override { events.push_back("begin " + std::to_string(index)); }
     void editEnded(int32_t index) override { events.push_back("end " + std::to_string(index)); }
     std::vector<std::string> events;
+    std::vector<float> values;  // one for each change, in order
 };
 
 uint32_t at(const HitRegion& region, int32_t dy = 0) {
@@ -33,6 +37,13 @@
     return render_material::renderThrough(model, input, block);
 }
 
+// The whole set of meters; `when` tells which look at them failed.
+void expectMeters(const MeterValues& seen, const MeterValues& expected, const std::string& when) {
+    EXPECT_EQ(seen.gain[0], expected.gain[0]) << when;
+    EXPECT_EQ(seen.gain[1], expected.gain[1]) << when;
+    EXPECT_EQ(seen.kneeLamp, expected.kneeLamp) << when;
+}
+
 // Another program is written and read without becoming current; what is out
 // of range changes nothing.
 TEST(LimiterModel, ProgramsAreReadAndWrittenByIndexWithoutSwitching) {
@@ -40,9 +51,15 @@
     ASSERT_TRUE(model.valid());
     model.setProgramValue(3, kInGain, 0.25f);
     model.setProgramValue(3, kStereoLink, 7.0f);  // the nearer end
+    model.setProgramValue(3, kKnee, -2.0f);
     EXPECT_EQ(model.program(), 0);
     EXPECT_EQ(model.parameter(kInGain), 0.5f);
+    EXPECT_EQ(model.programValue(3, kInGain), 0.25f);
     EXPECT_EQ(model.programValue(3, kStereoLink), 1.0f);
+    EXPECT_EQ(model.programValue(3, kKnee), 0.0f);
+    for (int32_t other : {0, 2, 4}) {
+        EXPECT_EQ(model.programValue(other, kInGain), 0.5f) << other;
+    }
     for (int32_t index : {-1, kParameterCount}) {
         model.setProgramValue(0, index, 0.3f);
         EXPECT_EQ(model.programValue(0, index), 0.0f);
@@ -53,10 +70,26 @@
     EXPECT_EQ(model.parameter(kInGain), 0.25f);
 }
 
+// A parameter belongs to the program it was set in: another program does not
+// show it, and it is there again when its own program returns.
+TEST(LimiterModel, AParameterStaysWithTheProgramItWasSetIn) {
+    LimiterModel model;
+    ASSERT_TRUE(model.valid());
+    model.selectProgram(2);
+    model.setParameter(kInGain, 0.75f);
+    model.selectProgram(5);
+    EXPECT_EQ(model.parameter(kInGain), 0.5f);
+    EXPECT_EQ(model.programValue(2, kInGain), 0.75f);
+    model.selectProgram(2);
+    EXPECT_EQ(model.parameter(kInGain), 0.75f);
+}
+
 // A drag is one edit from the press to the release; a click on a switch or a
 // reset is an edit of its own.
 TEST(LimiterModel, TheEditorsHoldsOnItsControlsAreEdits) {
     LimiterPlugin effect(nullptr);
+    effect.setParameterValue(kKnee, 0.25f);  // away from where a reset puts it
+    ASSERT_NE(effect.paramValue[kKnee].load(), kDefaultKnee);
     Heard heard;
     effect.setObserver(&heard);
     LimiterEditor& editor = *effect.limiterEditor;
@@ -75,6 +108,12 @@
                                                "begin 2", "change 2", "end 2",    "begin 1", "change 1",
                                                "end 1",   "begin 1",  "end 1"};
     EXPECT_EQ(heard.events, expected);
+    ASSERT_EQ(heard.values.size(), 5u);
+    EXPECT_NE(heard.values[2], kUnityGainValue);
+    EXPECT_FLOAT_EQ(heard.values[2], effect.paramValue[kInGain].load()) << "the drag's last value is kept";
+    EXPECT_EQ(heard.values[3], 1.0f);
+    EXPECT_EQ(effect.paramValue[kIq].load(), 1.0f);
+    EXPECT_FLOAT_EQ(effect.paramValue[kKnee].load(), kDefaultKnee);
 }
 
 // Meter values taken on the audio side reach another instance's editor; a
@@ -86,45 +125,71 @@
     audio.setMaxBlock(512);
     ASSERT_TRUE(audio.resume());
     render(audio, render_material::stereoNoise(512, 2.0f, 5u), 512);
+    const MeterValues looked = audio.meters();
     MeterValues taken = audio.takeMeters();
     EXPECT_LT(taken.gain[0], 0.1f);
-    EXPECT_EQ(audio.takeMeters().gain[1], 1.0f) << "taking returns them to rest";
+    EXPECT_LT(taken.kneeLamp, 1.0f);
+    expectMeters(looked, taken, "looking does not take them");
+    expectMeters(audio.takeMeters(), MeterValues{}, "taking returns them to rest");
     LimiterModel editor;
     taken.gain[1] = std::numeric_limits<float>::quiet_NaN();
     editor.showMeters(taken);
     const MeterValues seen = editor.takeMeters();
     EXPECT_EQ(seen.gain[0], taken.gain[0]);
     EXPECT_EQ(seen.gain[1], 1.0f);
+    EXPECT_EQ(seen.kneeLamp, taken.kneeLamp);
+}
+
+// Meters may arrive several times before the editor looks: the lowest of each
+// is kept, whichever set it came with.
+TEST(LimiterModel, AnEditorsEffectKeepsTheLowestMetersUntilTheyAreTaken) {
+    LimiterModel editor;
+    ASSERT_TRUE(editor.valid());
+    editor.showMeters({{0.25f, 0.75f}, 0.75f});
+    editor.showMeters({{0.5f, 0.5f}, 0.5f});
+    const MeterValues lowest{{0.25f, 0.5f}, 0.5f};
+    expectMeters(editor.meters(), lowest, "before taking");
+    expectMeters(editor.takeMeters(), lowest, "taking");
+    expectMeters(editor.takeMeters(), MeterValues{}, "after taking");
 }
 
 // Hosts scan and create plug-ins on several threads at once: nothing one
-// instance does (its creation, its rate) reaches another.
+// instance does (its creation, its rate, its input gain) reaches another.
 TEST(LimiterModel, InstancesMadeOnSeveralThreadsAtOnceKeepToThemselves) {
     constexpr int32_t kThreads = 4;
     constexpr float kRates[kThreads] = {44100.0f, 96000.0f, 48000.0f, 22050.0f};
+    constexpr float kGains[kThreads] = {0.5f, 0.25f, 0.75f, 1.0f};
+    const auto prepare = [&](LimiterModel& model, int32_t t) {
+        model.setSampleRate(kRates[t]);
+        model.setMaxBlock(256);
+        model.setParameter(kInGain, kGains[t]);
+        model.resume();
+    };
     const auto input = render_material::stereoNoise(4000, 3.0f, 11u);
     std::array<std::vector<std::vector<float>>, kThreads> outputs;
     std::array<int32_t, kThreads> latencies{};
+    std::array<float, kThreads> gains{};
+    std::array<MeterValues, kThreads> meters;
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             LimiterModel model;
-            model.setSampleRate(kRates[t]);
-            model.setMaxBlock(256);
-            model.resume();
+            prepare(model, t);
             latencies[static_cast<size_t>(t)] = model.latency();
             outputs[static_cast<size_t>(t)] = render(model, input, 256);
+            gains[static_cast<size_t>(t)] = model.parameter(kInGain);
+            meters[static_cast<size_t>(t)] = model.takeMeters();
         });
     }
     for (auto& thread : threads) thread.join();
     const int32_t expected[kThreads] = {40, 87, 43, 20};
     for (int32_t t = 0; t < kThreads; ++t) {
         LimiterModel alone;
-        alone.setSampleRate(kRates[t]);
-        alone.setMaxBlock(256);
-        alone.resume();
+        prepare(alone, t);
         EXPECT_EQ(latencies[static_cast<size_t>(t)], expected[t]);
         EXPECT_TRUE(render_material::sameBits(outputs[static_cast<size_t>(t)], render(alone, input, 256))) << t;
+        EXPECT_EQ(gains[static_cast<size_t>(t)], kGains[t]) << t;
+        expectMeters(meters[static_cast<size_t>(t)], alone.takeMeters(), "instance " + std::to_string(t));
     }
 }
 
